High scores are kept in the browser's storage, but the game never asks the browser to protect that storage, so it may be cleared when disk space runs short. Request lasting storage once per visit, no sooner than the first save, and carry on normally if refused.

`keepLastingFolders` does one thing today: it calls `vindle_folder_keep`, which hands the files to the browser's storage. Browsers treat a page's storage as best effort unless the page requests persistence, so they may evict it under disk pressure without telling the player. A score that was written out successfully can therefore still be gone at a later visit, although this folder exists to outlast the page.

The standard remedy is `navigator.storage.persist()`. I could call it when the folder is opened, but some browsers show a permission prompt for it, and a prompt at page load, before the player has anything to lose, is likely to be dismissed. The first keep is a better moment. `keepLastingFolders` is also the right level, because a keep made inside a turn only defers its writing, yet it still goes through this function. Calling from there avoids repeating the request in each JavaScript path that writes to the storage.

The request must not disturb saving. It comes after `vindle_folder_keep`, its result arrives asynchronously, and neither a refusal nor a rejected promise reaches the game; each only leaves a console message. `navigator.storage` is missing in some browsers and on insecure pages, so its absence has to be a silent no-op. The flag on `Module` is set before that check, so later keeps return at once.

Take a visit with two saves. At present each call to `keepLastingFolders` runs only `vindle_folder_keep`, and no request is made. With the change, the first call also invokes `persist()` and the second finds `Module.vindlePersistAsked` true and returns. If `persist()` resolves to `false`, one warning appears and the folder is kept as it is now. A test with a stubbed `navigator.storage` should pin down a single request across several keeps, none before the first keep, and undisturbed keeping when the stub refuses, rejects or is absent.

@@ -76,6 +76,19 @@
         if (!error) return;
         console.error("the browser's storage could not be written:", error);
         if (Module.vindleKeepFailed) Module.vindleKeepFailed();
+    });
+});
+
+EM_JS(void, vindle_folder_persist, (), {
+    // Some browsers put this question to the player, so it comes once a visit.
+    if (Module.vindlePersistAsked) return;
+    Module.vindlePersistAsked = true;
+    if (!(navigator.storage && navigator.storage.persist)) return;
+    navigator.storage.persist().then(function(granted) {
+        if (!granted)
+            console.warn("the browser may clear the high scores when space runs short");
+    }).catch(function(error) {
+        console.error("the browser could not be asked to protect its storage:", error);
     });
 });
 
@@ -162,6 +175,9 @@
 
 void keepLastingFolders() noexcept {
     vindle_folder_keep();
+    // Storage nobody asked to protect may be cleared when the disk fills up.
+    // Asked here and not at the opening: now there is something to lose.
+    vindle_folder_persist();
 }
 
 void takeFolderTurn(const char* path, TurnWork work, void* user) {
